`sample_batch_avx2` pays for lanes that nobody asked for. The last block of a batch is padded up to twelve lanes or a multiple of twelve, and every padding lane goes through the two logarithms and the exponential of the C library like a real deviate. A single deviate therefore costs 36 library calls. Short batches and leftover deviates should cost library calls only for the deviates requested, and a block of eight deviates or fewer should not occupy vectors that it does not need. The results must stay bit-identical for every batch size.

`sample_batch_avx2` cuts a batch into pieces of at most `kBlock`, which is 72, and hands each piece to `padded_block<3>`. There the width is 4 * 3 = 12 lanes. A piece that is not a multiple of 12 is copied into `pu`, filled up with the uniform 0.5, evaluated whole by `block`, and only its first `m` results are copied to `out`. The results are right, but the work done is that of the padded size.

The expensive part of that work is `each_lane`. It calls `F` once for each of the `n` lanes it is given, and `n` is the padded count. `block` calls it three times, for the logarithm of `z`, the logarithm of `u` and the exponential, so every padding lane makes three scalar library calls whose results are thrown away. Nothing in `block` can tell a padding lane from a real one, because the count of real deviates stops at `padded_block`.

Take a batch of one deviate with the uniform 0.25. Today `padded` is 12, `pu` holds 0.25 and eleven times 0.5, and the three stages make 36 library calls to deliver one number. A batch of 73 does the same for its last deviate, since the loop takes 72 first and then 1. A batch of 13 is padded to 24 lanes and makes 72 calls where 39 would do.

The simplest cure would be to stop `each_lane` at `m`, but then the padding entries of `lz`, `lu` and `e` would be uninitialised, and the next stage loads whole vectors from those arrays. Filling them with arbitrary constants would work, but such values would need their own justification at each stage. I prefer to pad with the last real uniform instead of 0.5. Every stage does the same arithmetic in each lane, so a padding lane then holds exactly the input of lane `m - 1` each time a library call is due. `each_lane` can call `F` for the first `m` lanes and copy the result of lane `m - 1` into the rest, and that copy is the value the call would have returned.

That leaves the vector arithmetic. With a fixed group of three vectors, one deviate still occupies three of them through the roots and divisions. `block` and `padded_block` already take `N` as a template parameter, so I can choose it from the size of the piece: one vector for up to 4 deviates, two for 5 to 8, three above that. Pieces above 8 keep the group of three, because the comment on the lane groups gives the overlap of independent chains as the reason for grouping. Splitting 13 into 12 and 1 would avoid some padded arithmetic, but the last deviate would then go through all the stages alone, after the others. The padding in a larger piece is cheap enough once it no longer reaches the library.

With these rules the deviate at 0.25 gets `padded` equal to 4, four lanes of 0.25, one vector and 3 library calls. A piece of 5 uses 8 lanes and 15 calls instead of 12 lanes and 36 calls. A piece of 13 still fills 24 lanes but makes 39 calls. A full piece of 72 takes the direct path with `m` equal to `n`, where the fill in `each_lane` is empty, and makes the same 216 calls as now.

Two bounds need care. `each_lane` now reads `out[m - 1]` and `padded_block` reads `u[m - 1]`, so `m` must be at least 1; the loop runs only while `n > 0`, so an empty batch never gets there. The arrays hold `kBlock` entries, and rounding `m` up must not pass that. 72 is a multiple of 4, 8 and 12, so it cannot, but with three widths in use I want a `static_assert` to say so in case `kBlock` is ever changed.

Bit identity follows from the lanes being independent: neither the number of vectors in a group nor the neighbours of a lane enter its result. Evaluation in place also keeps working, since the last stage still reads `uin` at `i` before it stores to `out` at `i`, and the padded path works on copies. An unusual last uniform is merely repeated, so it cannot disturb another deviate. The price is two more instantiations of the inlined stages, which I accept for a function whose callers pass whatever length they have.

A test should compare the lanes with the scalar evaluation bit by bit for every length from 0 to a little past 72, which covers the boundaries at 4, 8, 12 and 72. It should also check that nothing is written beyond `out[n - 1]`, and include last uniforms on both sides of 0.5, because the padding now depends on them. The entry point keeps its signature, so the benchmark and `sample_batch` call it as before.

@@ -19,17 +19,21 @@
 namespace {
 constexpr int kBlock = 72;  // deviates evaluated stage by stage together at most
 
-// out[i] = f(in[i]) for i < n, one library call per lane.
+// out[i] = F(in[i]) for i < n, with library calls for the first m lanes only:
+// the padding lanes after them hold the input of lane m - 1, and so take its
+// result.
 template <double (*F)(double)>
-void each_lane(const double* in, double* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = F(in[i]);
+void each_lane(const double* in, double* out, int m, int n) {
+  for (int i = 0; i < m; ++i) out[i] = F(in[i]);
+  std::fill(out + m, out + n, out[m - 1]);
 }
 double lib_log(double v) { return std::log(v); }
 double lib_exp(double v) { return std::exp(v); }
 
-// A block of n <= kBlock deviates, n a multiple of 4N.
+// A block of n <= kBlock lanes, n a multiple of 4N. The first m >= 1 are the
+// deviates wanted; any others are padding and repeat the uniform of lane m - 1.
 template <int N>
-void block(const double* uin, double* out, int n) {
+void block(const double* uin, double* out, int m, int n) {
   namespace st = dierfc_stages;
   using L = LanesN<V4, N>;
   using V = VN<V4, N>;
@@ -37,46 +41,61 @@
   alignas(32) double z[kBlock], lz[kBlock], w[kBlock], u[kBlock], lu[kBlock], ea[kBlock], e[kBlock];
   st::Refine<L, V> r[kBlock / width];
   for (int i = 0; i < n; i += width) store<V4, N>(z + i, st::tail<L>(st::argument<L>(load<V4, N>(uin + i))));
-  each_lane<lib_log>(z, lz, n);
+  each_lane<lib_log>(z, lz, m, n);
   for (int i = 0; i < n; i += width) {
     const V wi = st::w_of<L>(load<V4, N>(lz + i));
     store<V4, N>(w + i, wi);
     store<V4, N>(u + i, st::root_of<L>(wi));
   }
-  each_lane<lib_log>(u, lu, n);
+  each_lane<lib_log>(u, lu, m, n);
   for (int i = 0; i < n; i += width) {
     auto& ri = r[i / width];
     ri = st::refine<L, V>(load<V4, N>(w + i), load<V4, N>(u + i), load<V4, N>(lu + i));
     store<V4, N>(ea + i, ri.exp_arg);
   }
-  each_lane<lib_exp>(ea, e, n);
+  each_lane<lib_exp>(ea, e, m, n);
   for (int i = 0; i < n; i += width) {
     const V y = st::argument<L>(load<V4, N>(uin + i));
     store<V4, N>(out + i, st::finish<L, V>(y, load<V4, N>(z + i), r[i / width], load<V4, N>(e + i)));
   }
 }
 
-// Up to kBlock deviates: in vectors of 4N, the last one padded with a
-// valid uniform.
+// From 1 to kBlock deviates: in groups of 4N lanes, the last group padded
+// with the last uniform, so that block needs no library call for the padding.
 template <int N>
 void padded_block(const double* u, double* out, int m) {
   constexpr int width = 4 * N;
+  // So that m rounded up to whole groups still fits the arrays.
+  static_assert(kBlock % width == 0);
   if (m % width == 0) {
-    block<N>(u, out, m);
+    block<N>(u, out, m, m);
     return;
   }
   alignas(32) double pu[kBlock] = {}, po[kBlock];
   const int padded = (m + width - 1) / width * width;
-  std::fill(std::copy(u, u + m, pu), pu + padded, 0.5);
-  block<N>(pu, po, padded);
+  std::fill(std::copy(u, u + m, pu), pu + padded, u[m - 1]);
+  block<N>(pu, po, m, padded);
   std::copy(po, po + m, out);
+}
+
+// From 1 to kBlock deviates, in groups of three vectors, or of one or two
+// where these hold all m. The lanes are independent, so the size of the group
+// does not change a deviate's bits.
+void fitted_block(const double* u, double* out, int m) {
+  if (m > 8) {
+    padded_block<3>(u, out, m);
+  } else if (m > 4) {
+    padded_block<2>(u, out, m);
+  } else {
+    padded_block<1>(u, out, m);
+  }
 }
 }  // namespace
 
 void sample_batch_avx2(const double* u, double* out, int n) {
   while (n > 0) {
     const int m = std::min(n, kBlock);
-    padded_block<3>(u, out, m);
+    fitted_block(u, out, m);
     u += m;
     out += m;
     n -= m;
